The helper's entry point checks prove less than they claim. NP_GetEntryPoints could leave a function entry unwritten and the test would still pass, because the fill put in beforehand is not null. A failure there also does not say which entry is wrong. Everything sits in one test, so a failed table check can keep the MIME description and NP_Initialize checks from running. Only one too-short length is tried per table, and only one accepted host table length. Please make an unwritten entry fail by name, let these checks run separately, and cover more table lengths, keeping the existing checks.

The test TheEntryPointsCheckTheTablesTheyAreGiven covers three exports of the module in one body: NP_GetEntryPoints, NP_GetMIMEDescription and NP_Initialize. It is a reasonable smoke test, but its most important loop is weaker than it looks. Its shape also hides information at the moment when something breaks.

The weak loop is the one over the function entries. The test fills the NPPluginFuncs table with the byte 0xAB, calls getEntryPoints with the full size, and then expects every entry to differ from nullptr. The fill is there so that finding 16 in version and null in reserved proves that the call wrote them. For the function entries the same fill works against the test, because a pointer made of 0xAB bytes is not null.

Suppose the module stopped assigning print. With 64-bit pointers, table.print would still hold 0xABABABABABABABAB after the call. The present EXPECT_NE(entry, nullptr) accepts that value, so the test passes while a host that calls print jumps to a garbage address. The loop only catches a module that actively writes null, which is the less likely mistake.

The remedy is to compare each entry with the fill as well as with null. I build a void* named unwritten from the same 0xAB bytes and expect every entry to differ from it. In the print example the comparison finds two equal pointers and fails. I keep the null check next to it, since an entry explicitly set to null is still wrong.

I considered zeroing the table instead, which would make the null check sufficient for the function entries. However, reserved must be null after the call, and a zeroed table would already satisfy that without the module doing anything. One fill cannot serve both expectations through a null check alone, so keeping 0xAB and adding the second comparison is the option that loses nothing.

The loop also walks a bare list of void* values, so a failure reports a pointer and nothing else. There are thirteen entries, and finding the guilty one means counting or debugging. If I pair each pointer with its member name and stream that name into both expectations, the failure message says "print" directly.

The second problem is structural. The call with the full-size table is checked with ASSERT_EQ, which ends the test body when it fails. Everything after it, meaning the MIME description and every NP_Initialize check, then does not run. These exports do not depend on each other's results, so I want them in separate tests. A shared fixture holds the Exports object and its SetUp verifies that the three symbols exist. This also covers describe, which is called today without any check that dlsym found it.

The fixture keeps the class name HelperEntry, so the suite name stays the same for the plain tests. Exports becomes a member of the fixture, and its destructor therefore still runs after each test, including one that an ASSERT ends early. That matters because the destructor gives the module the host's own table back. Its comment speaks of the test's last successful initialisation using a block that is then freed, which is no longer true of every test, so I reword it to say that a test may have done so.

The third gap is the choice of lengths. For the plug-in table, the only short size tried ends where setvalue begins. A module that compared the size with that one value, instead of testing for less than the required length, would pass. I add a table that ends before newp, one that ends before write and one that ends before getvalue, and keep the existing boundary. All of them are shorter than a length that is already refused, so refusing them follows from the rule the test states now.

The host table gets the same treatment. Today a copy whose size is offsetof(NPNetscapeFuncs, setproperty) must give NPERR_INVALID_FUNCTABLE_ERROR. I add lengths that end before getstringidentifier, invoke and getproperty. These entries come earlier in the NPAPI layout, so the lengths are smaller still and the expected answer is the same.

On the accepting side, the present test uses one block that ends right after setproperty. I keep that as the smallest accepted length and add two more: a table that ends where setexception begins, and the whole structure. The first is a realistic case, because the support code can load the helper with exactly that size to imitate an older host. The whole structure is the ordinary case for a current host.

Each accepted table is still copied into a malloc block of exactly its stated length, with the size field overwritten to match. If the module read beyond the block, AddressSanitizer would report it at any of the three lengths, not just at the shortest one. The block is freed at the end of the body, and the destructor of exports then replaces the table before the next test starts, so the order that makes this safe today is preserved.

I express the lengths as named rows of a parameterised test rather than as loops inside one body. The file already includes the helper that turns a row's name into a test name, so the style is familiar. A failing length then shows up as its own test, for example as WithoutInvoke, and the other rows still run. The cost is three small fixture classes, because refused plug-in tables, refused host tables and accepted host tables each need their own suite.

I deliberately leave some expectations out. I do not assert what a refused table contains afterwards, nor what happens with a size of one byte less than the smallest accepted length, because nothing in the present checks settles either. The check for version 1.0 and the check for a null host table stay as they are and simply move into a test of their own. The one thing still to be confirmed by running is that the module really assigns all thirteen entries. It probably does, since it refuses any table that has no room for the last one.

@@ -26,8 +26,8 @@
         initialize = reinterpret_cast<NP_InitializeFunc>(::dlsym(handle, "NP_Initialize"));
         describe = reinterpret_cast<NP_GetMIMEDescriptionFunc>(::dlsym(handle, "NP_GetMIMEDescription"));
     }
-    // Runs even when an ASSERT ends the test early. The test's last successful initialisation used
-    // a block that it then frees, so the module must be given a lasting table before anything else
+    // Runs even when an ASSERT ends the test early. A test may have initialised the module with a
+    // block that it then frees, so the module must be given a lasting table before anything else
     // uses it.
     ~Exports()
     {
@@ -41,35 +41,103 @@
     NP_GetMIMEDescriptionFunc describe = nullptr;
 };
 
-TEST(HelperEntry, TheEntryPointsCheckTheTablesTheyAreGiven)
-{
+/// The exports for one test; their destructor gives the module its lasting table back afterwards.
+class HelperEntry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(exports.getEntryPoints, nullptr) << ::dlerror();
+        ASSERT_NE(exports.initialize, nullptr) << "NP_Initialize is missing";
+        ASSERT_NE(exports.describe, nullptr) << "NP_GetMIMEDescription is missing";
+    }
+
     Exports exports;
-    ASSERT_NE(exports.getEntryPoints, nullptr) << ::dlerror();
+};
+
+/// The length that a table states in its size field.
+struct LengthCase
+{
+    const char* name;
+    std::size_t size;
+};
+KIVO_NAMED_CASE(LengthCase)
+
+class HelperShortPluginTable : public HelperEntry, public testing::WithParamInterface<LengthCase>
+{
+};
+
+class HelperShortHostTable : public HelperEntry, public testing::WithParamInterface<LengthCase>
+{
+};
+
+class HelperAcceptedHostTable : public HelperEntry, public testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_F(HelperEntry, GetEntryPointsWritesEveryEntry)
+{
     EXPECT_EQ(exports.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     NPPluginFuncs table;
     // The fill gives version and reserved wrong values to begin with, so finding 16 and null
     // afterwards proves that the call wrote them.
     std::memset(&table, 0xAB, sizeof(table));
-    // The size ends where setvalue begins, which makes the table one entry too short.
-    table.size = offsetof(NPPluginFuncs, setvalue);
-    EXPECT_EQ(exports.getEntryPoints(&table), NPERR_INVALID_FUNCTABLE_ERROR) << "short of the last entry";
+    // An entry that the call leaves out keeps the fill, which is not null either. Each entry is
+    // therefore compared with a pointer made of the same bytes as well.
+    void* unwritten = nullptr;
+    std::memset(&unwritten, 0xAB, sizeof(unwritten));
     table.size = sizeof(table);
     ASSERT_EQ(exports.getEntryPoints(&table), NPERR_NO_ERROR);
     EXPECT_EQ(table.version, 16);
     EXPECT_EQ(table.reserved, nullptr);
     // The entries have different function types, so they are cast to void* to fit in one list.
-    for (void* entry : {reinterpret_cast<void*>(table.newp), reinterpret_cast<void*>(table.destroy),
-                        reinterpret_cast<void*>(table.setwindow), reinterpret_cast<void*>(table.newstream),
-                        reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
-                        reinterpret_cast<void*>(table.writeready), reinterpret_cast<void*>(table.write),
-                        reinterpret_cast<void*>(table.print), reinterpret_cast<void*>(table.event),
-                        reinterpret_cast<void*>(table.urlnotify), reinterpret_cast<void*>(table.getvalue),
-                        reinterpret_cast<void*>(table.setvalue)})
-        EXPECT_NE(entry, nullptr);
+    const std::pair<const char*, void*> entries[] = {
+        {"newp", reinterpret_cast<void*>(table.newp)},
+        {"destroy", reinterpret_cast<void*>(table.destroy)},
+        {"setwindow", reinterpret_cast<void*>(table.setwindow)},
+        {"newstream", reinterpret_cast<void*>(table.newstream)},
+        {"destroystream", reinterpret_cast<void*>(table.destroystream)},
+        {"asfile", reinterpret_cast<void*>(table.asfile)},
+        {"writeready", reinterpret_cast<void*>(table.writeready)},
+        {"write", reinterpret_cast<void*>(table.write)},
+        {"print", reinterpret_cast<void*>(table.print)},
+        {"event", reinterpret_cast<void*>(table.event)},
+        {"urlnotify", reinterpret_cast<void*>(table.urlnotify)},
+        {"getvalue", reinterpret_cast<void*>(table.getvalue)},
+        {"setvalue", reinterpret_cast<void*>(table.setvalue)},
+    };
+    for (const auto& entry : entries)
+    {
+        EXPECT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_NE(entry.second, unwritten) << entry.first << " was never written";
+    }
+}
+
+TEST_P(HelperShortPluginTable, IsRefused)
+{
+    NPPluginFuncs table{};
+    table.size = static_cast<uint16_t>(GetParam().size);
+    EXPECT_EQ(exports.getEntryPoints(&table), NPERR_INVALID_FUNCTABLE_ERROR);
+}
+
+// Each table ends where the entry it lacks begins; the last row is one entry too short.
+const LengthCase kShortPluginTables[] = {
+    {"WithoutAnyEntry", offsetof(NPPluginFuncs, newp)},
+    {"WithoutWrite", offsetof(NPPluginFuncs, write)},
+    {"WithoutGetValue", offsetof(NPPluginFuncs, getvalue)},
+    {"WithoutSetValue", offsetof(NPPluginFuncs, setvalue)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HelperShortPluginTable, testing::ValuesIn(kShortPluginTables), kivoCaseName);
+
+TEST_F(HelperEntry, TheMimeDescriptionHasTypeSuffixAndName)
+{
     // The three parts between the colons are the MIME type, the file suffix and the description.
     EXPECT_STREQ(exports.describe(), "application/mozilla-vos3d-helper-plugin:vos:npvoshlp");
-
-    ASSERT_NE(exports.initialize, nullptr);
+}
+
+TEST_F(HelperEntry, InitializeRefusesNoTableAndANewerMajorVersion)
+{
     EXPECT_EQ(exports.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     // The changes go into copies, because the host's own table is shared with the other tests.
     NPNetscapeFuncs newer = *host::HostCore::hostFunctions();
@@ -77,14 +145,31 @@
     // version the module must refuse.
     newer.version = (1 << 8) | 0;
     EXPECT_EQ(exports.initialize(&newer), NPERR_INCOMPATIBLE_VERSION_ERROR);
+}
+
+TEST_P(HelperShortHostTable, IsRefused)
+{
     NPNetscapeFuncs shorter = *host::HostCore::hostFunctions();
-    // Here setproperty falls just outside the stated size. The block below is one pointer longer
-    // and is accepted, so the two calls pin down the smallest length the module takes.
-    shorter.size = offsetof(NPNetscapeFuncs, setproperty);
+    shorter.size = static_cast<uint16_t>(GetParam().size);
     EXPECT_EQ(exports.initialize(&shorter), NPERR_INVALID_FUNCTABLE_ERROR);
+}
+
+// In the last row setproperty falls just outside the stated size. The shortest accepted table
+// below is one pointer longer, so the two pin down the smallest length the module takes.
+const LengthCase kShortHostTables[] = {
+    {"WithoutGetStringIdentifier", offsetof(NPNetscapeFuncs, getstringidentifier)},
+    {"WithoutInvoke", offsetof(NPNetscapeFuncs, invoke)},
+    {"WithoutGetProperty", offsetof(NPNetscapeFuncs, getproperty)},
+    {"WithoutSetProperty", offsetof(NPNetscapeFuncs, setproperty)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HelperShortHostTable, testing::ValuesIn(kShortHostTables), kivoCaseName);
+
+TEST_P(HelperAcceptedHostTable, IsReadNoFurtherThanItsLength)
+{
     // A table exactly as long as the host says, in a block of that size:
     // reading past it is caught by AddressSanitizer.
-    const std::size_t size = offsetof(NPNetscapeFuncs, setproperty) + sizeof(void*);
+    const std::size_t size = GetParam().size;
     void* block = std::malloc(size);
     std::memcpy(block, host::HostCore::hostFunctions(), size);
     // The copied bytes still state the host's full size, so the field is overwritten with the
@@ -96,6 +181,15 @@
     // table.
     std::free(block);
 }
+
+// The middle row is the table of an older host, which ends before setexception.
+const LengthCase kAcceptedHostTables[] = {
+    {"EndsAfterSetProperty", offsetof(NPNetscapeFuncs, setproperty) + sizeof(void*)},
+    {"EndsBeforeSetException", offsetof(NPNetscapeFuncs, setexception)},
+    {"Whole", sizeof(NPNetscapeFuncs)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HelperAcceptedHostTable, testing::ValuesIn(kAcceptedHostTables), kivoCaseName);
 
 class HelperInstance : public testing::Test
 {
